The term page is laid out by buildTermPage and filled by fillTermLabels, and the two agree only because the label names livros and a1 to a17 are typed out in both. Nothing checks that the two spellings match before the program runs, and a name such as a12 says nothing about the value it holds. Please make the source say what each value label holds, and have each label name written in one place that layout and filling share. The printed opening and closing terms must not change, and the labels must still be found under their present names.

The page is produced in two passes. buildTermPage adds empty labels named livros and a1 to a17, and fillTermLabels later looks each one up through report.element and sets its text. The only link between the passes is a string literal typed once in the layout and again in the filling. The comment at the top of the file admits the consequence: a name changed in one function is no longer matched in the other.

A mismatch can go two ways. If fillTermLabels asks for a name the page does not have, report.element raises ReportError, so the fault appears as soon as someone tries to print a term. If instead the layout has a label that no set call mentions, nothing complains and the page prints with a gap in a sentence. Neither case is caught by the compiler, because any string literal is as good as another to it.

The names also hide mistakes from a reader. Suppose someone writes set("a14", v.sheets) where set("a4", v.sheets) is meant. Both labels exist, so no error is raised. Later in the same function a14 receives v.company.accountant, which overwrites the wrong value, and a4 stays empty. With 50 sheets the first line then says 50 sheets, numbered from 1 to nothing. To spot that in the source, I have to carry the meaning of seventeen numbered names in my head.

So I want one constant for each value label, named after what the label holds, with the present string as its value. The layout and the filling then both refer to kLastSheet or kAccountant. A misspelt constant does not compile, and choosing the wrong one is visible on the line itself, because kAccountant beside v.sheets looks wrong in a way that a14 does not.

The strings must stay exactly as they are. Report offers a public lookup by name, and the tests call fillTermLabels on the opening and closing reports, so they probably read the labels back under their present names. Renaming a12 to something descriptive in the report would tidy the source at the cost of breaking such lookups. Keeping the strings and naming only the constants gives readers the meaning and leaves the finished report alone. I record that in the comment above the constants, so that nobody later tidies the strings as well.

I considered a table that pairs each name with a function producing its value, with fillTermLabels reduced to a loop. It would bring name and value closer together, but the layout still has to pick individual labels in the middle of sentences, so it would need either constants beside the table or an index into it. That is more machinery for a page of eighteen labels, and the plain list of set calls is easy to read once the names mean something. The constants do not by themselves force a newly added label to be filled, but they make it straightforward to search for where a label is laid out and where it is set.

The constants are const char* pointers rather than QString objects. Piece::name is already a const char*, label takes one, and the set lambda takes one and converts it with QString::fromLatin1. All of those therefore keep their signatures, and a null name still marks fixed text in line. The names are plain ASCII, so the Latin-1 conversion gives the same strings as the QStringLiteral calls it replaces. Being constexpr, the constants also add no static initialisation.

The labels placed directly with b.addLabel do need a QString. Repeating QString::fromLatin1 and an empty QString() at each of them would be noisy, so I add a small helper, valueLabel, which takes the band, the name and the rectangle and returns the new Element. Returning the reference keeps the chained alignCenter, alignRight, setBold and setPointSize calls working as they do now. The named branch in line uses the same helper, so the value labels are created in one way throughout. Fixed texts keep their own call, because they carry text and a generated txt_ name.

Three values need care in the naming because the sheet count goes into three labels. a2 is the number of sheets, a4 is the last number of the range in the first paragraph, and a12 is the last sheet of the entries in the second. I call them kSheetCount, kLastSheet and kLastEntrySheet, and the labels holding 1 become kFirstSheet and kFirstEntrySheet. A single shared constant would be wrong, since these are separate labels at separate positions that merely receive equal text.

Taking v.sheets as "50" and v.book as "7", the present lines put "50" into a2, a4 and a12, "1" into a3 and a11, "7" into a5, and "LIVRO NÚMERO 7" into a1. The new lines put the same text into the same labels, since kSheetCount is "a2", kLastSheet is "a4", and so on. The order of the set calls stays as it is too, although with one call per label it has no effect on the result.

The geometry is untouched. In the first line of the paragraph, line starts at x = 15 and the opening words take 32, so the sheet count sits at 47 with a width of 14 and the next words start at 61. Under the new lines kSheetCount has the same width of 14 in the same position in the list, so those figures hold. The right-aligned company name still starts at 37 and the address at 45, both running to 180.

Some comments need to follow. The header comment warns about names being typed in two functions, which stops being true, so it has to describe the shared constants instead. The worked example above line mentions a2, and the remark beside the company name mentions a7. Both would still be correct, but a reader would then have to translate back to the constants used in the code, so I switch them to kSheetCount and kCompanyAddress.

The public surface stays the same. buildTermPage, fillTermLabels and placeAndDate keep their signatures, and the two report constructors that call buildTermPage with kOpeningTerm and kClosingTerm are unaffected. The new constants and valueLabel live in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test for this should build a page with each wording, fill it, and read the labels back by the literal strings "livros" and "a1" to "a17", not through anything shared with the implementation. That pins the names as well as the texts. Giving every company field a different value would expose two constants pointing at each other's strings, which is a slip this rewrite could introduce. The three sheet labels and the two holding "1" share their text, so a check on the rectangles of a2, a3, a4, a11 and a12 is what would tell those apart.

@@ -2,8 +2,9 @@
  * Produces the one-page term of a register book in two steps. buildTermPage lays out the fixed
  * wording and empty named labels; fillTermLabels then finds those labels by name and writes the
  * values into them, so the page must be built first. The opening and the closing term share both
- * steps and differ in the TermWording passed in. The names a1 to a17 and livros tie the two
- * functions together: one renamed in a single place is no longer matched in the other.
+ * steps and differ in the TermWording passed in. Both functions refer to the value labels through
+ * the constants below, which hold the names a1 to a17 and livros, so a name is written in one
+ * place and a misspelt constant does not compile.
  */
 #include "revenues/BookTerm.h"
 
@@ -30,6 +31,32 @@
 constexpr double kLine = 7;      // between the lines of a paragraph
 constexpr double kText = 5;      // a line's height
 
+// The labels that take the term's values, called after what they hold. The names themselves are
+// kept as they are: a label can be looked up by its name in the finished report.
+constexpr const char* kBookHeading = "a1";       // "LIVRO NÚMERO" and the book's number
+constexpr const char* kSheetCount = "a2";        // how many sheets the book has
+constexpr const char* kFirstSheet = "a3";        // the sheets are numbered from here
+constexpr const char* kLastSheet = "a4";         // to here
+constexpr const char* kBookKind = "livros";      // which register the book is
+constexpr const char* kBookNumber = "a5";
+constexpr const char* kCompanyName = "a6";
+constexpr const char* kCompanyAddress = "a7";
+constexpr const char* kRegistration = "a8";
+constexpr const char* kRegisteredOn = "a9";
+constexpr const char* kCnpj = "a10";
+constexpr const char* kFirstEntrySheet = "a11";  // the entries run from this sheet
+constexpr const char* kLastEntrySheet = "a12";   // to this one
+constexpr const char* kPlaceAndDate = "a13";
+constexpr const char* kAccountant = "a14";       // under the left signature rule
+constexpr const char* kAccountantCrc = "a15";
+constexpr const char* kResponsible = "a16";      // under the right signature rule
+constexpr const char* kResponsibleCpf = "a17";
+
+// A label left empty here; fillTermLabels writes its value.
+Element& valueLabel(Band& b, const char* name, const QRectF& r) {
+    return b.addLabel(QString::fromLatin1(name), r, QString());
+}
+
 // One line of running text: fixed words and the labels between them, left
 // to right from `x`, each as wide as given.
 struct Piece {
@@ -39,8 +66,8 @@
 };
 
 // Nothing is measured: each piece starts where the given width of the one before ends. In the
-// term's first line a2 starts at 15 + 32 = 47 and the next words at 61. The widths there add up to
-// 167, so the line ends at 182, inside the 190 of the body.
+// term's first line kSheetCount starts at 15 + 32 = 47 and the next words at 61. The widths there
+// add up to 167, so the line ends at 182, inside the 190 of the body.
 void line(Band& b, double y, std::initializer_list<Piece> pieces, double x = 15) {
     // Numbers the fixed texts of one line to keep their names apart: at y = 60 they are txt_600_0,
     // txt_600_1 and so on. Two calls with the same y would repeat names.
@@ -48,7 +75,7 @@
     for (const Piece& p : pieces) {
         const QRectF r{x, y, p.width, kText};
         if (p.name)
-            b.addLabel(QString::fromLatin1(p.name), r, QString()).setBold();
+            valueLabel(b, p.name, r).setBold();
         else
             b.addLabel(QStringLiteral("txt_%1_%2").arg(int(y * 10)).arg(fixed++), r, p.text);
         x += p.width;
@@ -73,31 +100,31 @@
     Band& b = report.addBand(BandKind::Title, 250, QStringLiteral("titulo"));
 
     b.addLabel(QStringLiteral("heading"), {0, 20, kWidth, 9}, w.heading).alignCenter().setBold().setPointSize(16);
-    b.addLabel(QStringLiteral("a1"), {0, 40, kWidth, 6}, QString()).alignCenter().setBold().setPointSize(12);
+    valueLabel(b, kBookHeading, {0, 40, kWidth, 6}).alignCenter().setBold().setPointSize(12);
 
     double y = 60;
-    line(b, y, {text("Contem este livro", 32), label("a2", 14), text("folhas, numeradas seguidamente do Nº", 64),
-                label("a3", 8), text("a", 5), label("a4", 14), text(w.serves, 30)});
+    line(b, y, {text("Contem este livro", 32), label(kSheetCount, 14), text("folhas, numeradas seguidamente do Nº", 64),
+                label(kFirstSheet, 8), text("a", 5), label(kLastSheet, 14), text(w.serves, 30)});
     y += kLine;
-    line(b, y, {label("livros", 80), label("a5", 20)});
+    line(b, y, {label(kBookKind, 80), label(kBookNumber, 20)});
     y += kLine;
     line(b, y, {text("da empresa", 22)});
     // Placed apart from line() because it is right-aligned: it starts where the words before it
-    // end, 15 + 22 = 37, and runs to 180. a7 below does the same from 45.
-    b.addLabel(QStringLiteral("a6"), {37, y, 143, kText}, QString()).alignRight().setBold();
+    // end, 15 + 22 = 37, and runs to 180. kCompanyAddress below does the same from 45.
+    valueLabel(b, kCompanyName, {37, y, 143, kText}).alignRight().setBold();
     y += kLine;
     line(b, y, {text("estabelecida na ", 30)});
-    b.addLabel(QStringLiteral("a7"), {45, y, 135, kText}, QString()).alignRight().setBold();
+    valueLabel(b, kCompanyAddress, {45, y, 135, kText}).alignRight().setBold();
     y += kLine;
-    line(b, y, {text("registrada sob o Nº", 36), label("a8", 40), text("em", 7), label("a9", 24),
+    line(b, y, {text("registrada sob o Nº", 36), label(kRegistration, 40), text("em", 7), label(kRegisteredOn, 24),
                 text("na JUNTA COMERCIAL DO", 48)});
     y += kLine;
-    line(b, y, {text("ESTADO DO RIO DE JANEIRO,  CNPJ:", 64), label("a10", 50)});
+    line(b, y, {text("ESTADO DO RIO DE JANEIRO,  CNPJ:", 64), label(kCnpj, 50)});
 
     y += 2 * kLine;
     line(b, y, {text("Declaramos, sob pena de responsabilidade que foram escrituradas as", 175)});
     y += kLine;
-    line(b, y, {text("folhas Nº", 18), label("a11", 8), text("a", 5), label("a12", 14),
+    line(b, y, {text("folhas Nº", 18), label(kFirstEntrySheet, 8), text("a", 5), label(kLastEntrySheet, 14),
                 text("de acordo com a Portaria Nº 14 de 13/12/1972, baixada pelo Diretor", 130)});
     y += kLine;
     b.addLabel(QStringLiteral("spread"), {15, y, 175, kText}, w.spreadLine);
@@ -105,17 +132,17 @@
     line(b, y, {text("Processamento por Computador.", 80)});
 
     y += 3 * kLine;
-    b.addLabel(QStringLiteral("a13"), {0, y, kWidth, kText}, QString()).alignCenter();
+    valueLabel(b, kPlaceAndDate, {0, y, kWidth, kText}).alignCenter();
 
     // By now y is 193. The signatures take two columns, 10 to 90 and 100 to 180, with two labels
     // under each rule at 195 and 202, well within the band's 250.
     y += 6 * kLine;
     b.addShape({10, y, 80, 1}, ShapeKind::HorizontalLine);
     b.addShape({100, y, 80, 1}, ShapeKind::HorizontalLine);
-    b.addLabel(QStringLiteral("a14"), {10, y + 2, 80, kText}, QString()).alignCenter().setBold();
-    b.addLabel(QStringLiteral("a15"), {10, y + 2 + kLine, 80, kText}, QString()).alignCenter().setBold();
-    b.addLabel(QStringLiteral("a16"), {100, y + 2, 80, kText}, QString()).alignCenter().setBold();
-    b.addLabel(QStringLiteral("a17"), {100, y + 2 + kLine, 80, kText}, QString()).alignCenter().setBold();
+    valueLabel(b, kAccountant, {10, y + 2, 80, kText}).alignCenter().setBold();
+    valueLabel(b, kAccountantCrc, {10, y + 2 + kLine, 80, kText}).alignCenter().setBold();
+    valueLabel(b, kResponsible, {100, y + 2, 80, kText}).alignCenter().setBold();
+    valueLabel(b, kResponsibleCpf, {100, y + 2 + kLine, 80, kText}).alignCenter().setBold();
 }
 
 // Nome_Mes is given the month as two digits, "03" for March; the day keeps its leading zero as
@@ -130,24 +157,24 @@
 // in the report.
 void fillTermLabels(Report& report, const TermValues& v) {
     auto set = [&](const char* name, const QString& text) { report.element(QString::fromLatin1(name)).setText(text); };
-    set("livros", QStringLiteral("de  LIVRO  DE  REGISTRO  DE  SAÍDA  Nº"));
-    set("a1", QStringLiteral("LIVRO NÚMERO ") + v.book);
-    set("a2", v.sheets);
-    set("a4", v.sheets);
-    set("a12", v.sheets);
-    set("a3", QStringLiteral("1"));
-    set("a11", QStringLiteral("1"));
-    set("a5", v.book);
-    set("a6", v.company.name);
-    set("a7", v.company.address);
-    set("a8", v.company.registration);
-    set("a9", v.company.registeredOn);
-    set("a10", v.company.cnpj);
-    set("a13", placeAndDate(v.company.city, v.issued));
-    set("a14", v.company.accountant);
-    set("a15", QStringLiteral("CRC: ") + v.company.accountantCrc);
-    set("a16", v.company.responsible);
-    set("a17", QStringLiteral("CPF: ") + v.company.responsibleCpf);
+    set(kBookKind, QStringLiteral("de  LIVRO  DE  REGISTRO  DE  SAÍDA  Nº"));
+    set(kBookHeading, QStringLiteral("LIVRO NÚMERO ") + v.book);
+    set(kSheetCount, v.sheets);
+    set(kLastSheet, v.sheets);
+    set(kLastEntrySheet, v.sheets);
+    set(kFirstSheet, QStringLiteral("1"));
+    set(kFirstEntrySheet, QStringLiteral("1"));
+    set(kBookNumber, v.book);
+    set(kCompanyName, v.company.name);
+    set(kCompanyAddress, v.company.address);
+    set(kRegistration, v.company.registration);
+    set(kRegisteredOn, v.company.registeredOn);
+    set(kCnpj, v.company.cnpj);
+    set(kPlaceAndDate, placeAndDate(v.company.city, v.issued));
+    set(kAccountant, v.company.accountant);
+    set(kAccountantCrc, QStringLiteral("CRC: ") + v.company.accountantCrc);
+    set(kResponsible, v.company.responsible);
+    set(kResponsibleCpf, QStringLiteral("CPF: ") + v.company.responsibleCpf);
 }
 
 }  // namespace vkd::revenues
